Code-signature verification passes one piece of information, the failure code, through two different exception types, so the final handler has to collect it twice. The rule that an unreadable or unopenable signature counts as no signature is also written out twice, and the usage requirement sits apart from the other demand on the signer, its chain. Please simplify this so that failures travel in one form, the no-signature rule is stated once, and the demands on the signer stand together. Codes, their precedence, the final message and the quiet result must stay the same, because plug-in loading relies on them.

I start from what verify_trust_of has to do with a failure. It needs one number, the code, and then it either returns false or throws one winapi_error with the translated error_verifying text. At present that number reaches it in two forms: a trust_failure thrown by the steps in this file, and a winapi_error thrown by the calls underneath them. Two catch clauses copy the code into a local variable named failure, and the real decision comes after both of them.

The struct trust_failure has a single member, code, and winapi_error already offers the same value through code(). The second type therefore tells the handler nothing that it uses. It does cost something, though: anyone who adds a step has to learn which type to throw, and anyone who reads the handler has to check that both clauses do the same thing.

The same pattern shows up at the start of the sequence. read_signature catches winapi_error and throws trust_e_nosignature, and opened does exactly that again around crypto_message::open. They are called only as a pair, opened(read_signature(file)), so I see one step with one rule: if the signature file does not yield a detached message, there is no signature. I put both calls into one try block in signature_message.

For the common failure form I choose winapi_error, because the underlying calls already throw it and I cannot change them from here. Going the other way, with trust_failure as the only type, would mean wrapping each call that can raise a winapi_error, which would add more translation blocks of the kind I want to remove. Returning codes from the steps is also possible, but check_signature has to return the parsed message, so it would need a second result channel.

The steps then fail through a small function, refuse, which takes a code and throws. It is marked [[noreturn]], which matters in two places: signature_message has no return after its catch block, and the switch over chain errors has no break after a refusal. Without the attribute a compiler could reasonably warn about both.

I have to decide what message refuse gives its error. verify_trust_of always replaces the message, so looking up the translation there would be wasted, and it would also run the catalogue lookup in quiet mode, where none runs today. I therefore pass the plain text stored in error_verifying and leave the call to localisation::translate at the single throw in verify_trust_of. The winapi_error constructor still fills in its default details for the code, which is a small extra cost on a failing path.

The demands on the signer are the other split. check_chain judges the chain, while the code-signing usage is tested inline in verify_trust_of, after the calls to the steps. I move the usage test to the end of that function and call the result check_signer, since it no longer concerns only the chain. verify_trust_of then reads as a plain sequence of steps, and the codes about the signer's certificate are chosen in one function.

The order inside check_signer must not change. Today the usage is looked at only after check_chain has returned, so a signer with an expired certificate and no code-signing usage is reported with cert_e_expired. In the new function the switch comes first and leaves only through X509_V_OK, so the usage test still runs last. I keep the comment that explains this and move it along with the test.

I also replace the nested conditional expression in the chain check with a switch. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID share the refusal with cert_e_expired, and the default case refuses with cert_e_untrusted_root. That is the same mapping as before, but each outcome now stands on its own line beside the comment that belongs to it.

Take a file with no signature beside it as an example, with quiet false. Under the present lines read_small_file raises a winapi_error, read_signature turns it into a trust_failure with trust_e_nosignature, the first catch stores that code, and the final throw uses it. Under the new lines the same winapi_error is caught in signature_message, refuse throws a winapi_error with trust_e_nosignature, and the one handler throws the translated error with that code. The caller gets the same code and message; with quiet true it gets false both times.

As a second example, suppose chain_error_at returns X509_V_ERR_CERT_NOT_YET_VALID. The present condition is true on its second comparison and gives cert_e_expired; the new switch reaches the same code through the shared case labels. If signer_certificate itself raises a winapi_error, its code passes through now in the second catch clause, and it passes through afterwards in the only one. In both versions its own message is dropped in favour of error_verifying.

Sharing one type carries a risk: a handler for winapi_error inside a step could swallow a refusal by accident. The only such handler in the steps I touch is the one in signature_message, and its try block contains no call to refuse, only the reading and the opening. The refusal is thrown from the catch block, which that same try does not guard, so it goes straight to verify_trust_of. Exceptions of other types, such as std::bad_alloc, are caught neither now nor later.

I leave content_opener alone, although passing an already opened BIO would look simpler. Opening the content before the signature is read would change the order of the work, and a failed open could leave OpenSSL errors queued when the call then ends with trust_e_nosignature. With the opener, take_openssl_errors still runs on the path where the content matters. Three comments do have to follow the new names: the file's opening description and the remark at the final throw, which mention trust_failure, and the remark on CMS_NO_SIGNER_CERT_VERIFY, which mentions check_chain.

Callers see no difference: accept_plugin and verify_trust keep their signatures, and the plug-in loader, which calls verify_trust with quiet false, still gets a winapi_error. Tests should pin down the code for a missing signature file and for one whose bytes are not a message, since those two now share a try block. They should also cover an expired signer that lacks the usage, to hold the precedence, and one failing case with quiet true that must return false.

@@ -3,8 +3,8 @@
  * runs the steps in order: read the .p7s beside the file, open it as a detached message, and
  * verify its CMS signature over the content a content_opener supplies. It then builds the signer's
  * chain at a trusted timestamp's time or at now, and requires the code-signing usage. Each step
- * reports failure by throwing trust_failure with a code. verify_trust_of turns that into false or
- * into one winapi_error; a winapi_error from the underlying calls passes its own code through.
+ * reports failure as a winapi_error with a code, just as the underlying calls do. verify_trust_of
+ * turns any of them into false or into one winapi_error that keeps the code.
  */
 #include "talvora/pki/wintrust.hpp"
 
@@ -34,32 +34,25 @@
 // 4 << 20 is 4,194,304 bytes, the limit handed to read_small_file for the signature file.
 constexpr std::size_t max_signature_file = 4u << 20;
 
-// Carries a failure code from any step out to the catch in verify_trust_of.
-struct trust_failure {
-    std::uint32_t code;
-};
+// Ends a step with a failure code. The text is left untranslated, because verify_trust_of replaces
+// the message of every winapi_error that reaches it.
+[[noreturn]] void refuse(std::uint32_t code) {
+    throw winapi_error{std::wstring{error_verifying.text}, code};
+}
 
-// Any winapi_error while reading the signature file is reported as no signature, not with its own
-// code.
-octet_buffer read_signature(std::filesystem::path const& file) {
+// The detached message in the signature file beside `file`. Any winapi_error while reading that
+// file or opening its bytes as a message is reported as no signature, not with its own code.
+crypto_message signature_message(std::filesystem::path const& file) {
     try {
-        return data::read_small_file(code_signature_file(file), max_signature_file);
+        auto const bytes = data::read_small_file(code_signature_file(file), max_signature_file);
+        return crypto_message::open(bytes.span(), cmsg_detached_flag, 0);
     } catch (winapi_error const&) {
-        throw trust_failure{error_code::trust_e_nosignature};
+        refuse(error_code::trust_e_nosignature);
     }
 }
 
 // The bytes a code signature is about, for OpenSSL to read.
 using content_opener = std::function<detail::bio_ptr()>;
-
-// A signature that cannot be opened as a detached message likewise counts as no signature.
-crypto_message opened(octet_buffer const& signature) {
-    try {
-        return crypto_message::open(signature.span(), cmsg_detached_flag, 0);
-    } catch (winapi_error const&) {
-        throw trust_failure{error_code::trust_e_nosignature};
-    }
-}
 
 // Checks that the signature covers the content; returns the message, parsed.
 detail::cms_ptr check_signature(content_opener const& open_content, crypto_message const& message) {
@@ -72,7 +65,7 @@
     // A null content BIO, from an unopenable file or content over INT_MAX, ends in the same
     // bad-digest failure as a signature that does not match.
     detail::bio_ptr const content = open_content();
-    // CMS_NO_SIGNER_CERT_VERIFY leaves chain building to check_chain, which uses the user's stores
+    // CMS_NO_SIGNER_CERT_VERIFY leaves chain building to check_signer, which uses the user's stores
     // at the chosen time. CMS_BINARY keeps the content bytes untranslated.
     if (!cms || !content ||
         CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
@@ -80,7 +73,7 @@
         // The queued OpenSSL errors are taken here so they do not linger for a later call. The
         // thrown code does not say which part failed.
         detail::take_openssl_errors();
-        throw trust_failure{error_code::trust_e_bad_digest};
+        refuse(error_code::trust_e_bad_digest);
     }
     return cms;
 }
@@ -110,18 +103,26 @@
     return when;
 }
 
-// Builds the signer's chain to a certificate the user trusts, as at `when`.
-void check_chain(certificate const& signer, time_point when,
-                 std::vector<certificate> const& carried) {
-    int const error = chain_error_at(signer, when, carried);
-    if (error != X509_V_OK) {
+// Builds the signer's chain to a certificate the user trusts, as at `when`, and requires that the
+// signer carries the code-signing usage.
+void check_signer(certificate const& signer, time_point when,
+                  std::vector<certificate> const& carried) {
+    switch (chain_error_at(signer, when, carried)) {
+    case X509_V_OK:
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
         // For example, a signer certificate past its validity, with no trusted timestamp, is
-        // checked at now and yields CERT_E_EXPIRED. Every other chain error is reported as an
-        // untrusted root.
-        throw trust_failure{error == X509_V_ERR_CERT_HAS_EXPIRED ||
-                                    error == X509_V_ERR_CERT_NOT_YET_VALID
-                                ? error_code::cert_e_expired
-                                : error_code::cert_e_untrusted_root};
+        // checked at now and ends here.
+        refuse(error_code::cert_e_expired);
+    default:
+        // Every other chain error is reported as an untrusted root.
+        refuse(error_code::cert_e_untrusted_root);
+    }
+    // Usage is checked last, so a signature that fails an earlier check reports that failure
+    // instead.
+    if (!signer.has_usage(code_signing_usage)) {
+        refuse(error_code::cert_e_wrong_usage);
     }
 }
 
@@ -132,29 +133,20 @@
 
 bool verify_trust_of(std::filesystem::path const& file, content_opener const& open_content,
                      bool quiet) {
-    std::uint32_t failure = error_code::success;
     try {
-        auto const message = opened(read_signature(file));
+        auto const message = signature_message(file);
         auto const signer = message.signer_certificate();
         auto const cms = check_signature(open_content, message);
-        check_chain(signer, trusted_timestamp_time(cms.get()).value_or(now()),
-                    message.message_certificates().certificates());
-        // Usage is checked last, so a signature that fails an earlier step reports that failure
-        // instead.
-        if (!signer.has_usage(code_signing_usage)) {
-            throw trust_failure{error_code::cert_e_wrong_usage};
+        check_signer(signer, trusted_timestamp_time(cms.get()).value_or(now()),
+                     message.message_certificates().certificates());
+        return true;
+    } catch (winapi_error const& error) {
+        if (quiet) {
+            return false;
         }
-        return true;
-    } catch (trust_failure const& reason) {
-        failure = reason.code;
-    } catch (winapi_error const& error) {
-        failure = error.code();
+        // A step's refusal and a platform error's own code both end here under the one message.
+        throw winapi_error{localisation::translate(error_verifying), error.code()};
     }
-    if (quiet) {
-        return false;
-    }
-    // trust_failure codes and a platform error's own code all end here under the one message.
-    throw winapi_error{localisation::translate(error_verifying), failure};
 }
 
 } // namespace
